`curvella render` reads the value of an option only from the following word, so the common spelling `--size=640x480` is rejected, either as an unknown option or as one with a missing value. Users who are used to that form from other tools, or who build the command line in a script, have to split every pair. Please accept `--option=VALUE` for the long options, with the same meaning and checks as the two-word form, and mention it in the usage text. Equations contain equals signs themselves, so `--eq=y=x^2` must work. A long option with nothing after the equals sign should be reported as missing its value.

The loop in `ParseRenderRequest` compares each word as a whole with the option names, and every branch that matches takes its value with `args[++i]`. A word such as `--size=640x480` equals none of those names. What happens next depends only on where it stands: as the last word it trips the `hasValue` check, and anywhere else it falls through to the unknown-option branch. Neither message tells the user that the option itself is fine and only the spelling is not supported.

Take the words `in.txt -o out.png --size=640x480`. Under the present lines the last word starts with a dash and has no successor, so the parse fails with "missing value after --size=640x480", although the value is plainly there. With the new lines the word splits into the name `--size` and the value `640x480`. `ReadSize` gets the same text as in the two-word form, and width and height become 640 and 480.

The split has to be at the first equals sign, because `--eq` carries equations. For `--eq=y=x^2` the name must be `--eq` and the value `y=x^2`. Splitting at the last sign would give the name `--eq=y`, which is no option. An option name contains no equals sign, so cutting at the first one is safe for every long option.

I limit the split to words that begin with two dashes. An input file called `a=b.txt` has to remain an input file, and `-o=out.png` is ambiguous: many tools would read it as a file name beginning with an equals sign. That spelling is refused today, and I leave it refused. The two-word form of `--eq` is not at risk either, because the word after it is consumed as a value and never reaches the split.

One alternative is to expand the arguments before the loop, turning each joined word into two. That pass would have to know which words are values, or it would cut up a value that happens to begin with two dashes. It would also lose the difference between an empty attached value and an empty separate word. Another alternative is a second comparison in each branch for the prefix with the equals sign, which repeats the same logic for every option. Finding the value once, ahead of the branches, is smaller, and each branch then simply reads `value`.

The present check relies on the fact that each option takes a value, and the comment there says that it keeps every `++i` in range. I keep that idea but gather the increment in one place, right after the check. When the value is attached, `i` must not advance, otherwise the next word would be swallowed. So `--view=3d in.txt` has to set the view and still take `in.txt` as the input. The lone `-` continues to skip the check and ends as an unknown option.

Empty values need a decision. With `--size=` the user has most likely expanded an unset shell variable, so "missing value after --size" is the most helpful answer, and it also stops `--eq=` from adding an empty equation. An empty separate word is different: today it counts as a value and goes to the option's branch, for example to `ReadSize`, which finds a bad size. I leave that alone, so the emptiness test applies only to the attached value.

Messages deserve some care as well. The timeout and calculation mode branches build their text from `args[i]` after the increment, which for a joined word would be the whole word. They should use `value`, so that `--timeout=0` complains about `0`, exactly as `--timeout 0` does. The unknown-option message does the opposite and quotes the word as typed, so `--bogus=3` followed by another word still reads "unknown option --bogus=3". As the last word it now gets that message too, instead of the misleading one about a missing value. An unknown name with nothing after the equals sign is reported as missing its value, just as an unknown name at the end of the line already is.

Existing callers are unaffected. The tests pass separate words such as `"--size", "640x480", "--view", "3d"`, and these split into a name without an attached value, so the next word is taken as before. The usage text gains one closing sentence about the new spelling. A test that compared the whole text would notice it, but that is probably not how it is checked.

A test should pin down that the joined and separate forms of `--size` and `--view` fill the same fields, and that `--eq=y=x^2` stores `y=x^2` as a single equation. It should also place a joined option directly before the input file, to prove that no word is skipped. On the refusing side, `--size=`, `--size=5`, `--bogus=3` and `-o=out.png` should all leave `request` empty.

@@ -3,7 +3,7 @@
  * text. One pass over the words fills the request, with small readers checking sizes, modes and
  * seconds. Conditions that need the whole line, such as an output name and either an input file or
  * equations, are tested after the loop. The first fault ends the parse, and no file is opened or
- * looked for here.
+ * looked for here. A long option's value is the next word or follows '=' in the same word.
  */
 #include "app/render_request.h"
 
@@ -41,6 +41,20 @@
   return {};
 }
 
+// A word of the command line, with the value attached to it if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty: no '=' in the word, the value is the next word
+};
+
+// Splits "--size=640x480" at the first '=', so that "--eq=y=x" keeps the equation whole. Only words
+// with two dashes are split: "a=b.txt" is a file name, and "-o=x.png" stays an unknown option.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::optional<double> PositiveSeconds(const std::string& text) {
   double v = 0;
   const char* end = text.data() + text.size();
@@ -56,44 +70,50 @@
 std::string RenderUsage() {
   return "usage: curvella render [INPUT.txt] -o OUT.(png|bmp|svg|pdf) [--size WxH] [--view 2d|3d]\n"
          "       [--calc2d simple|advanced|automatic] [--calc3d simple|advanced|automatic]\n"
-         "       [--scan h|v|hv] [--eq \"TEXT\"]... [--timeout SECONDS]";
+         "       [--scan h|v|hv] [--eq \"TEXT\"]... [--timeout SECONDS]\n"
+         "A long option may also be written --option=VALUE.";
 }
 
 ParsedRequest ParseRenderRequest(const std::vector<std::string>& args) {
   RenderRequest r;
   auto fail = [](std::string why) { return ParsedRequest{std::nullopt, why + "\n" + RenderUsage()}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Each option takes a value, so this one check keeps every ++i below in range. A lone "-"
-    // passes here and ends as an unknown option.
-    if (a.size() > 1 && a[0] == '-' && !hasValue) return fail("missing value after " + a);
+    const std::string& word = args[i];
+    const OptionWord option = SplitOption(word);
+    const std::string& a = option.name;
+    std::string value;
+    // Each option takes a value, so it is found here once for all of them. An empty next word is
+    // left to the option's own check, but nothing after '=' counts as missing. A lone "-" passes
+    // here and ends as an unknown option.
+    if (a.size() > 1 && a[0] == '-') {
+      const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (missing) return fail("missing value after " + a);
+      value = option.value ? *option.value : args[++i];
+    }
     if (a == "-o") {
-      r.output = args[++i];
+      r.output = value;
     } else if (a == "--size") {
-      if (const std::string why = ReadSize(args[++i], r.width, r.height); !why.empty()) return fail(why);
+      if (const std::string why = ReadSize(value, r.width, r.height); !why.empty()) return fail(why);
     } else if (a == "--timeout") {
-      r.timeoutSeconds = PositiveSeconds(args[++i]);
-      if (!r.timeoutSeconds) return fail("bad timeout " + args[i] + " (give a positive number of seconds)");
+      r.timeoutSeconds = PositiveSeconds(value);
+      if (!r.timeoutSeconds) return fail("bad timeout " + value + " (give a positive number of seconds)");
     } else if (a == "--view") {
-      const std::string& v = args[++i];
-      if (v != "2d" && v != "3d") return fail("bad view " + v);
-      r.view3D = v == "3d";
+      if (value != "2d" && value != "3d") return fail("bad view " + value);
+      r.view3D = value == "3d";
     } else if (a == "--calc2d" || a == "--calc3d") {
-      const auto mode = ModeOf(args[++i]);
-      if (!mode) return fail("bad calculation mode " + args[i]);
+      const auto mode = ModeOf(value);
+      if (!mode) return fail("bad calculation mode " + value);
       (a == "--calc2d" ? r.calc2D : r.calc3D) = mode;
     } else if (a == "--scan") {
-      const std::string& v = args[++i];
-      if (v != "h" && v != "v" && v != "hv" && v != "vh") return fail("bad scan " + v);
+      if (value != "h" && value != "v" && value != "hv" && value != "vh") return fail("bad scan " + value);
       // "h" sets the vertical scan to false rather than leaving it empty, so a given --scan
       // settles both directions.
-      r.scanHorizontally = v.find('h') != std::string::npos;
-      r.scanVertically = v.find('v') != std::string::npos;
+      r.scanHorizontally = value.find('h') != std::string::npos;
+      r.scanVertically = value.find('v') != std::string::npos;
     } else if (a == "--eq") {
-      r.equations.push_back(args[++i]);
+      r.equations.push_back(value);
     } else if (!a.empty() && a[0] == '-') {
-      return fail("unknown option " + a);
+      return fail("unknown option " + word);
     } else if (r.input.empty()) {
       r.input = a;
     } else {
